The parameter control tests check only part of what the controls promise. Nothing checks widgets supplied by the caller or who deletes a widget. The same goes for the comma form of an enum's value list that plug-ins write, typed text in an editable enum box, numeric types other than Int, the label and hidden helpers, and the open-file fallback of path controls. Showing a value in the bool, enum, path and labeled controls could also emit a change signal unnoticed. Please cover these cases, so that a regression fails here and not in a property panel.

These tests protect the controls that a property panel is built from, so I start from what the controls promise and compare it with what is checked. A control shows a value through `updateValue`, writes it back through `retrieveValue`, and emits `valueChanged` when the user changes the value but not when the program does. Each control also either takes a widget from its caller or makes its own. Several of these promises have no check behind them, and each gap is small enough to close in the tests alone.

The clearest gap is in the bool round trip. The present lines call `updateValue("true", {})` first and attach the `QSignalSpy` afterwards, and the comment says so. If showing true emitted `valueChanged`, the spy would miss it and the test would still pass. In a panel such a signal could make merely displaying a parameter look like a user change, so the order of those two statements hides the very mistake worth catching.

I therefore attach the spy before the value is shown. Take "true" followed by one click. Under the present lines the spy counts 1 after the click, whether or not showing the value emitted anything. Under the new lines the count must be 0 after `updateValue` and 1 after the click, so a control that wrongly emits while showing fails at once. I also check that the box really is checked before the click, because the later result of false only means something if the box started at true.

The labeled control deserves the same treatment, because it forwards the signals of the control it wraps. A signal leaking from the inner control would come out of the wrapper too. I put a separate spy named `shown` around the call that shows "/camera" and expect 0. I prefer a second spy to reusing one for the whole test, since each spy then answers one question, and the checks on attributes, label and inner control that follow stay as they are.

Next is the widget argument. The constructors accept a `QLineEdit`, `QCheckBox` or `QComboBox`, and null means that the control makes its own. With a given widget, `editor` uses it directly and sets its object name to the parameter name, and only a widget it makes itself goes through `adoptWidget`. So a given widget must still exist after the control is gone. I test all three kinds in one case, because they share this rule.

The given widgets in that case must have no parent. A widget with a parent would survive even if the control had wrongly adopted it, because adoption spares widgets that Qt has given a parent. Such a check would pass for the wrong reason. I hold the widgets in `QPointer` objects, which turn null on deletion, so a wrong deletion shows up as a failed expectation. The test then deletes the widgets itself.

The opposite case needs its own test: a widget made by the control goes with the control, unless it has been given a parent in the meantime. Both halves matter. A leak in the first is quiet, while a deletion in the second would pull a line edit out of a panel that still lays it out. Two controls in one scope, one of them with its line edit moved under a panel, show both outcomes side by side.

For numbers, the neighbouring test uses `PropertiesDetail::Int`, but the rule that an invalid number is not written applies to every numeric type. I loop over the six numeric type codes with the text "abc" over a stored "7", and then with "12". For "abc" the entry must still read "7", and for "12" it must read as 12 and keep its type code. I choose "abc" because it is no number for any of the six, whereas something like "-1" for an unsigned type raises questions about the parser that do not belong in this test.

That loop alone could also pass if a control refused any text that is not a number, whatever its type. So I finish with a plain text control holding "3x", which must overwrite the stored "7". This shows that the check belongs to the numeric types and is not a general filter.

For the enum control, the comment in the neighbouring test describes a semicolon-separated list, yet plug-ins write the comma form. With "a,b,c" and the value "b", the box must offer three entries. If the comma were not split, the whole text would become one alternative. I check the first and last entry as well as the count, so that a wrong split that happens to yield three entries does not pass. To change the value I press the Down key instead of calling `setCurrentIndex`, because a key press is what a user does. It moves the box from "b" to "c", which `retrieveValue` must then write.

An editable enum box is a different path again, since its text need not match any entry. I clear its line edit and type "custom", with "a" and "b" as the choices. Neither choice begins with a letter that the inline completion could match against "c", so the text stays as typed. The expected result is "custom", stored with the type code `Enum`.

The path test pairs "OpenDirectory", "SaveFile" and "OpenFile" with their dialog kinds. The control promises more than that: any other type asks for a file to open. Adding "unlisted" to the loop covers an unknown type, and the existing checks then apply to it without being copied. A missing type attribute is better in a test of its own, because every case in the loop passes a type string.

That separate path test has a second use. I show "/data", type "/a.yml" after it, and cancel the dialog. The dialog must then be asked to start at "/data/a.yml", and the written value must be the same text. This pins down that typed text counts as the current path and that cancelling keeps it. The file dialog hook answers the request, so no real dialog opens, and the previous hook is restored before any assertion can leave the test.

Finally, `labelText` and `isHidden` decide what a panel calls a parameter and whether it appears. A missing label falls back to the parameter name, the first of two labels wins, and `hidden` counts when its value is "true". I keep these as direct calls without a widget. The comment at the top of the file also has to mention the new areas, since it describes what the tests cover. No expectation is loosened, and the controls themselves need no change.

@@ -4,9 +4,11 @@
  * result back with retrieveValue into a Properties object, where it checks text, type and
  * attributes. QSignalSpy on valueChanged tells programmatic updates apart from user edits.
  * LabeledParamControl is tested as a wrapper that owns an inner control, forwards its edits and
- * supplies the attributes the inner control drops. The last tests cover which class
- * createParamControl picks for each type, and the path control's browse button, with the file
- * dialog replaced by a hook that records each request.
+ * supplies the attributes the inner control drops. Further tests cover who owns the editing
+ * widget, given by the caller or made by the control, and the helpers that read the label and
+ * hidden attributes. The last tests cover which class createParamControl picks for each type,
+ * and the path control's typed text and browse button, with the file dialog replaced by a hook
+ * that records each request.
  */
 #include "QtTestEnvironment.h"
 
@@ -48,6 +50,54 @@
 	EXPECT_EQ(p.paramAttribute("name", "label").value_or(""), "Name");
 }
 
+TEST(ParamControl, WidgetsGivenByTheCallerAreUsedAndLeftAlive)
+{
+	// No parents here: a widget with a parent would survive even if the control had adopted it.
+	QPointer<QLineEdit> lineEdit(new QLineEdit());
+	QPointer<QCheckBox> checkBox(new QCheckBox());
+	QPointer<QComboBox> comboBox(new QComboBox());
+	{
+		StringParamControl text("text", lineEdit.data());
+		BoolParamControl flag("flag", checkBox.data());
+		EnumParamControl choice("choice", false, comboBox.data());
+		EXPECT_EQ(text.widget(), lineEdit.data());
+		EXPECT_EQ(flag.widget(), checkBox.data());
+		EXPECT_EQ(choice.widget(), comboBox.data());
+		EXPECT_EQ(lineEdit->objectName(), "text");
+		EXPECT_EQ(checkBox->objectName(), "flag");
+		EXPECT_EQ(comboBox->objectName(), "choice");
+
+		text.updateValue("shown", {});
+		flag.updateValue("true", {});
+		choice.updateValue("y", {{"values", "x;y"}});
+		EXPECT_EQ(lineEdit->text(), "shown");
+		EXPECT_TRUE(checkBox->isChecked());
+		EXPECT_EQ(comboBox->currentText(), "y");
+	}
+	EXPECT_FALSE(lineEdit.isNull()) << "the caller keeps its line edit";
+	EXPECT_FALSE(checkBox.isNull()) << "the caller keeps its check box";
+	EXPECT_FALSE(comboBox.isNull()) << "the caller keeps its combo box";
+	delete lineEdit.data();
+	delete checkBox.data();
+	delete comboBox.data();
+}
+
+TEST(ParamControl, OwnWidgetGoesWithTheControlUnlessItHasAParent)
+{
+	QWidget panel;
+	QPointer<QWidget> loose;
+	QPointer<QWidget> placed;
+	{
+		StringParamControl first("first", nullptr);
+		StringParamControl second("second", nullptr);
+		loose = first.widget();
+		placed = second.widget();
+		placed->setParent(&panel);
+	}
+	EXPECT_TRUE(loose.isNull());
+	EXPECT_FALSE(placed.isNull()) << "the panel owns the widget now";
+}
+
 TEST(ParamControl, InvalidNumberKeepsTheStoredValue)
 {
 	StringParamControl control("count", nullptr, PropertiesDetail::Int);
@@ -66,6 +116,33 @@
 	EXPECT_EQ(p.param<int>("count").value_or(-1), -12);
 }
 
+TEST(ParamControl, EveryNumericTypeChecksTheTextAndPlainTextDoesNot)
+{
+	for (const int type : {PropertiesDetail::Int, PropertiesDetail::UInt, PropertiesDetail::Int64, PropertiesDetail::UInt64,
+			 PropertiesDetail::Float, PropertiesDetail::Double})
+	{
+		StringParamControl control("count", nullptr, type);
+		Properties p;
+		p.setParamText("count", "7", type);
+		control.lineEdit()->setText("abc");
+		control.retrieveValue(&p);
+		EXPECT_EQ(p.paramText("count").value_or(""), "7") << "type " << type;
+
+		control.lineEdit()->setText("12");
+		control.retrieveValue(&p);
+		EXPECT_EQ(p.param<double>("count").value_or(-1), 12.0) << "type " << type;
+		EXPECT_EQ(p.paramType("count"), type);
+	}
+
+	// A text parameter takes what a number would refuse.
+	StringParamControl text("count", nullptr);
+	Properties p;
+	p.setParam("count", "7");
+	text.lineEdit()->setText("3x");
+	text.retrieveValue(&p);
+	EXPECT_EQ(p.paramText("count").value_or(""), "3x");
+}
+
 TEST(ParamControl, EnumControlOffersTheValuesAndKeepsAnUnlistedStoredValue)
 {
 	EnumParamControl control("mode", false, nullptr);
@@ -84,13 +161,50 @@
 	EXPECT_EQ(p.paramType("mode"), PropertiesDetail::Enum);
 }
 
+TEST(ParamControl, EnumControlReadsTheCommaFormAndFollowsTheKeyboard)
+{
+	EnumParamControl control("mode", false, nullptr);
+	QSignalSpy changed(&control, &ParamControl::valueChanged);
+	// Plug-ins separate the alternatives by commas.
+	control.updateValue("b", {{"values", "a,b,c"}});
+	EXPECT_EQ(changed.count(), 0) << "showing a value is not a user edit";
+	ASSERT_EQ(control.comboBox()->count(), 3);
+	EXPECT_EQ(control.comboBox()->itemText(0), "a");
+	EXPECT_EQ(control.comboBox()->itemText(2), "c");
+	EXPECT_EQ(control.comboBox()->currentText(), "b");
+
+	QTest::keyClick(control.comboBox(), Qt::Key_Down);
+	EXPECT_GT(changed.count(), 0);
+	Properties p;
+	control.retrieveValue(&p);
+	EXPECT_EQ(p.paramText("mode").value_or(""), "c");
+}
+
+TEST(ParamControl, EditableEnumControlTakesTypedText)
+{
+	EnumParamControl control("mode", true, nullptr);
+	control.updateValue("a", {{"values", "a,b"}});
+	ASSERT_NE(control.comboBox()->lineEdit(), nullptr);
+	QSignalSpy changed(&control, &ParamControl::valueChanged);
+	// No choice starts with c, so the box completes nothing while the text is typed.
+	control.comboBox()->lineEdit()->clear();
+	QTest::keyClicks(control.comboBox()->lineEdit(), "custom");
+	EXPECT_GT(changed.count(), 0);
+	Properties p;
+	control.retrieveValue(&p);
+	EXPECT_EQ(p.paramText("mode").value_or(""), "custom");
+	EXPECT_EQ(p.paramType("mode"), PropertiesDetail::Enum);
+}
+
 TEST(ParamControl, BoolControlRoundTrip)
 {
 	BoolParamControl control("enabled", nullptr);
-	// The box starts checked, and the spy is attached after this call, so only the click below is
-	// counted; it turns the value to false.
+	// The spy watches from the start: showing true must not count, so the click below, which
+	// turns the value to false, is the only change.
+	QSignalSpy changed(&control, &ParamControl::valueChanged);
 	control.updateValue("true", {});
-	QSignalSpy changed(&control, &ParamControl::valueChanged);
+	EXPECT_EQ(changed.count(), 0) << "showing a value is not a user edit";
+	EXPECT_TRUE(static_cast<QCheckBox*>(control.widget())->isChecked());
 	static_cast<QCheckBox*>(control.widget())->click();
 	EXPECT_EQ(changed.count(), 1);
 	Properties p;
@@ -121,7 +235,9 @@
 	{
 		LabeledParamControl labeled("topicName", inner, "Topic");
 		const Attributes attributes{{"label", "Topic"}, {"rosList", "topic"}, {"hidden", "false"}};
+		QSignalSpy shown(&labeled, &ParamControl::valueChanged);
 		labeled.updateValue("/camera", attributes);
+		EXPECT_EQ(shown.count(), 0) << "showing a value is not a user edit";
 		EXPECT_EQ(labeled.attributes(), attributes);
 		EXPECT_EQ(labeled.label()->text(), "Topic");
 		EXPECT_EQ(labeled.control(), inner);
@@ -175,6 +291,41 @@
 	}
 }
 
+TEST(ParamControl, LabelAndHiddenComeFromTheAttributes)
+{
+	EXPECT_EQ(labelText("p", {}), "p") << "without a label the name is shown";
+	EXPECT_EQ(labelText("p", {{"label", "First"}, {"label", "Second"}}), "First");
+	EXPECT_TRUE(isHidden({{"hidden", "true"}}));
+	EXPECT_FALSE(isHidden({{"hidden", "false"}}));
+	EXPECT_FALSE(isHidden({{"label", "First"}}));
+}
+
+TEST(ParamControl, PathControlWithoutATypeTakesTypedTextAndOpensAFile)
+{
+	UiTest::PrivateSettings settings;
+	PathParamControl control("calibration");
+	QSignalSpy changed(&control, &ParamControl::valueChanged);
+	control.updateValue("/data", {});
+	EXPECT_EQ(changed.count(), 0) << "showing a value is not a user edit";
+	QTest::keyClicks(control.lineEdit(), "/a.yml");
+	EXPECT_GT(changed.count(), 0);
+
+	std::vector<QtHelpers::FileDialogRequest> requests;
+	// The empty answer cancels the dialog, so the typed path must stay.
+	auto previous = QtHelpers::setFileDialogHook([&](const QtHelpers::FileDialogRequest& r) {
+		requests.push_back(r);
+		return QString();
+	});
+	control.browse();
+	QtHelpers::setFileDialogHook(previous);
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].kind, QtHelpers::FileDialogRequest::OpenFile);
+	EXPECT_EQ(requests[0].directory, "/data/a.yml");
+	Properties p;
+	control.retrieveValue(&p);
+	EXPECT_EQ(p.paramText("calibration").value_or(""), "/data/a.yml");
+}
+
 TEST(ParamControl, PathControlBrowsesWithTheDialogTheTypeAsksFor)
 {
 	UiTest::PrivateSettings settings;
@@ -183,9 +334,10 @@
 		const char* type;
 		QtHelpers::FileDialogRequest::Kind kind;
 	};
-	// Each dialog type string must select the matching FileDialogRequest kind.
+	// Each dialog type string must select the matching FileDialogRequest kind; a string that is
+	// none of the known ones asks for a file to open.
 	for (const Case& c : {Case{"OpenDirectory", QtHelpers::FileDialogRequest::Directory}, Case{"SaveFile", QtHelpers::FileDialogRequest::SaveFile},
-			 Case{"OpenFile", QtHelpers::FileDialogRequest::OpenFile}})
+			 Case{"OpenFile", QtHelpers::FileDialogRequest::OpenFile}, Case{"unlisted", QtHelpers::FileDialogRequest::OpenFile}})
 	{
 		PathParamControl control("rosWorkspacePath");
 		// The label attribute becomes the dialog caption and the current value /old becomes its
